When the refused log-off and shut-down test fails, its output does not say which of the two commands was at fault. If the number of message boxes is wrong, it does not say what they contained either. A miscount for the log-off also leaves the shut-down unchecked. Failures should name the command and list its boxes, and both commands should be judged in one run.

RefusedLogOffAndShutDownReportTheErrorCode runs LogOff and ShutDown through one loop over function pointers, and both passes share the same checks on the same source lines. When a check fails, gtest prints the line and the compared values, but nothing in them tells the two passes apart. The count check is the weakest: it prints the size of boxes and the expected 1, although the watcher has already recorded each caption and text. Because that check is an ASSERT_EQ directly in the test body, a wrong count for LogOff also ends the test before ShutDown is called.

Take a LogOff that raises two boxes, one for a failing privilege call and one captioned "ExitWindowsEx(". This can happen, since ExitWindowsWithPrivilege reports every failing call in its own box. Today the output says that the size is 2 instead of 1 and the test stops, so the reader has to guess both the command and the extra call. With the new lines the same failure carries a trace that starts with "LogOff: " and lists both captions with their texts, and then ShutDown is checked too. If no box appears, the trace reads "LogOff: no message box".

I move the loop body into a function, CheckRefusal, which takes the command's name and its pointer. ASSERT_EQ returns from the function that contains it, so the count check still protects the boxes[0] accesses, while the test body goes on to the second command. Keeping the loop and using EXPECT_EQ with a continue would also work, but it would test the size twice. The name has to be passed next to the pointer, because a plain function pointer has nothing readable to print.

The text goes into a SCOPED_TRACE, so it accompanies a failure of any of the checks and a passing run stays quiet. The trace can be set up only after watcher.Boxes() returns, because it quotes the recorded boxes. That is early enough, as every check comes after it. DescribeBoxes is a small function beside TBoxSeen. It puts caption and text in quotes, so an empty text shows up as "" and is not overlooked, and it handles the empty list separately.

The checks themselves keep their conditions: exactly one box, the same caption, and a text that is non-empty, made of digits and not "0". The throwaway-session assertion stays in the test body ahead of both calls, so nothing is called without it. One difference in behaviour is that ShutDown now runs even after a failed count for LogOff. If the system had accepted the log-off, a second request would reach a session that is already ending, which is acceptable in a throwaway one. The test's name stays as it is, because the script that starts the program probably selects tests by name.

@@ -24,6 +24,17 @@
 struct TBoxSeen {
     std::string Caption, Text;
 };
+
+// The recorded boxes in one line, for the message of a failed check.
+std::string DescribeBoxes(const std::vector<TBoxSeen>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string list;
+    for (const TBoxSeen& box : boxes) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + box.Caption + "\" with text \"" + box.Text + "\"";
+    }
+    return list;
+}
 
 // Presses OK on every message box of this process that appears until stop, recording them.
 class TBoxWatcher {
@@ -62,20 +73,26 @@
     std::thread FThread;
 };
 
+// Runs a command that the system refuses and checks the one box that reports it. A failure names
+// the command and lists its boxes; it ends this check, not the calling test.
+void CheckRefusal(const char* name, void (*command)()) {
+    TBoxWatcher watcher;
+    command();
+    const std::vector<TBoxSeen> boxes = watcher.Boxes();
+    SCOPED_TRACE(std::string(name) + ": " + DescribeBoxes(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "ExitWindowsEx(");
+    EXPECT_FALSE(boxes[0].Text.empty());
+    EXPECT_EQ(boxes[0].Text.find_first_not_of("0123456789"), std::string::npos) << boxes[0].Text;
+    EXPECT_NE(boxes[0].Text, "0");
+}
+
 // The script has taken the session's end program away: the system refuses to end the session,
 // and each refusal is reported with its error code under the call's name.
 TEST(SessionEnd, RefusedLogOffAndShutDownReportTheErrorCode) {
     ASSERT_TRUE(ThrowawaySession()) << "runs only in a throwaway session";
-    for (auto command : {&LogOff, &ShutDown}) {
-        TBoxWatcher watcher;
-        command();
-        const std::vector<TBoxSeen> boxes = watcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Caption, "ExitWindowsEx(");
-        EXPECT_FALSE(boxes[0].Text.empty());
-        EXPECT_EQ(boxes[0].Text.find_first_not_of("0123456789"), std::string::npos) << boxes[0].Text;
-        EXPECT_NE(boxes[0].Text, "0");
-    }
+    CheckRefusal("LogOff", &LogOff);
+    CheckRefusal("ShutDown", &ShutDown);
 }
 
 // The session's programs end, this one included: reaching the end of the wait is the failure.
